The test for a file the current user may not read can pass for the wrong reason. If user "nobody" cannot enter the temporary folder, "Permission denied" is reported whatever the file's own mode is. The test should hold only when the file itself is what is refused.

The test writes "secret", sets its mode to 0600 and expects the cannotOpen prefix followed by "Permission denied): " and the path. On a POSIX system, opening a file fails with that same message when the file's mode forbids reading and when a folder on the path may not be searched. The full path in the error is the same in both cases, so nothing in the expected text tells them apart. The test therefore relies on the TempFolder being open to user "nobody", which it neither arranges nor checks.

Take a folder with mode 0700, which a strict umask could produce. Under the present lines, "secret" is refused because of the folder, and the expectations hold even if the file's mode were 0644. The 0600 that the test sets then plays no part in the result. Under the new lines, the folder gets mode 0755, so for "secret" the file's own 0600 decides. If a parent folder further up still shuts "nobody" out, opening "readable" fails too, and the test reports that failure with the stream's error.

Setting the folder's mode alone would fix the usual case, but it would leave the assumption about the rest of the path unchecked. A second file in the same folder with mode 0644 serves as a control: both files share every folder on the path and differ in their modes. I set both new modes explicitly, so the umask does not matter. Reading the control's one byte, 'y', also shows that the stream really delivers content to this user, which openedOk() alone does not.

Both chmod calls have to come before ScopedNobody takes effect, because "nobody" does not own these entries. The control must be opened while ScopedNobody is still active, since root passes every access check and would prove nothing. That is why it is opened at the end of the same test. The existing expectations on "secret" stay as they are. I assume the system's temporary folder itself can be entered by any user, which is probably so wherever these tests run.

@@ -74,6 +74,14 @@
     TempFolder temp;
     const auto file = temp["secret"];
     ASSERT_TRUE (file.replaceWithText ("x"));
+    // A folder that "nobody" may not enter would give the same message whatever the file's own
+    // mode is. So the folder is opened to everyone, and a neighbour that everyone may read serves
+    // as the control at the end of the test.
+    const auto readable = temp["readable"];
+    ASSERT_TRUE (readable.replaceWithText ("y"));
+    ASSERT_EQ (::chmod (temp.get().getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (::chmod (readable.getFullPathName().toRawUTF8(), 0644), 0);
+
     // Mode 0600 gives access to the owner only, so the open below is expected to be refused once
     // ScopedNobody is active.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -86,6 +94,15 @@
     // The expected text is the cannotOpen prefix, then the system's own message, a closing
     // parenthesis and colon, and then the path.
     EXPECT_EQ (stream.getError(), juce::String (RegularFileInputStream::cannotOpen) + "Permission denied): " + file.getFullPathName());
+
+    // The same user can read the neighbour, so it was the file that was refused and not a folder
+    // on the way to it.
+    RegularFileInputStream readableStream (readable);
+    ASSERT_TRUE (readableStream.openedOk()) << readableStream.getError();
+
+    char byte = 'x';
+    EXPECT_EQ (readableStream.read (&byte, 1), 1);
+    EXPECT_EQ (byte, 'y');
 }
 
 TEST (RegularFileInputStream, GivenARegularFileOrALinkToOne_ThenItReadsItsBytesFromAnyPosition)
